When text-module codes are typed by hand, a code that the collection does not contain goes unnoticed: the dialog says nothing, and the inserted text simply lacks that module. A mistyped code is therefore found only by rereading the letter or report. While codes are being entered through InsertByCode, the input field should show a warning sign as long as at least one code is not in the collection, and the sign's tooltip should name those codes. It is a hint only: confirming stays possible, and the returned codes and text stay as they are.

InsertByCode builds the form, runs it through Ui().ExecDialog and takes the typed codes from Collect. The only test on those codes is codes.isEmpty(), so any non-empty input is taken over into result.Code. Nothing at this point asks the library whether the codes exist. ExpandCodes puts one blank before every text but the first, and it does so even for the empty text of an unknown code. A typing mistake therefore leaves at most an extra blank in the letter, which is easy to overlook.

The library already has the answer in ContainsCode, which compares with case. The best moment to use it is while the dialog is open, because the user can still correct the code there. I do not want to refuse the input or ask a question after the dialog closes. Either would change what InsertByCode returns for input that is accepted today, and a second question would also add a call to the UI services that scripted stand-ins do not expect. A sign inside the field informs the user and leaves the result alone.

The form knows nothing about a library, and its header declares no way to give it one. The constructor could call FindTextModuleLibrary(), but InsertByCode is a member function, and the collection that matters is the one it is called on. So I attach the warning from InsertByCode and pass *this. The helper finds the input field by its object name edTBCode, because ui_ is private to the form. That relies on the name which the generated setup code gives the widget, and it keeps the public interface unchanged.

Finding the unknown codes is a function of its own, UnknownCodes. It splits the input at "+", skips empty parts and lists each missing code once in typed order. Skipping empty parts matters because "A1+" is the normal state just before the next code is typed, and a warning about an empty code would only confuse. A half-typed code does count as unknown until it is complete. I accept that, because the sign then describes exactly what OK would take over at that moment.

Pasting needs some care. The textChanged handler turns pasted separators into "+", and it probably does so by setting the text again from inside the signal. My handler is connected later, so it would run first for the corrected text and then once more for the outer signal, whose argument is still the raw text. For that reason it ignores the argument and reads edit->text(), which is already correct on both calls.

Suppose the library contains A1 but not XY, and the user pastes "A1 XY". Under the present lines the field ends up as "A1+XY", result.Code becomes "A1+XY" on confirming, and XY goes unmentioned. Under the new lines result.Code is the same, but the field shows the sign and its tooltip reads "Nicht in der Sammlung: XY". Had I used the signal's argument, the last call would have split "A1 XY" into a single part and named "A1 XY" as missing, although A1 exists. With the input "A1" alone the sign stays hidden.

The tooltip shows text that the user typed, and "<" is an ordinary character there, so a code could be taken for markup. I therefore make the tooltip rich text explicitly and escape the codes, which also lets a long list wrap. The lambda holds a reference to the library, which is safe because the form is a local object of InsertByCode and is destroyed before the call returns. The sign is an action without text, so AssignMnemonics probably passes over it, but that still has to be checked.

A test can use a scripted UiServices whose RunDialog sets the field's text and inspects the field's action. It should pin down that "A1+XY" shows the sign and names XY but not A1, that "XY+XY" names XY once, and that "A1+" and an emptied field hide the sign. It should also set "A1 XY" with the blank to cover the order of the signals. Finally, it should accept the dialog with an unknown code and check that InsertByCode still returns true with the typed codes in result.Code.

@@ -2,11 +2,16 @@
  * Lets the user type text-module codes by hand and turns them into the text to insert. Separators
  * become "+" on two ways in: the event filter catches them as keys, and the textChanged handler
  * catches what arrives by pasting. InsertByCode() runs the dialog, reads it through Collect() and
- * hands the resulting text to the target.
+ * hands the resulting text to the target. While the dialog is open, a warning sign in the input
+ * field names the codes the library does not hold; it is a hint and blocks nothing.
  */
 #include "documents/text_modules/frm_tb_nummer.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include "documents/text_modules/text_modules.h"
 #include "platform/ui/user_interface.h"
@@ -72,11 +77,44 @@
 
 // --- The library's insertion by code.
 
+namespace {
+
+// The codes of the "+"-joined input that the library does not hold, each once, in typed order.
+// Empty parts, as after a trailing "+", are no codes and are passed over.
+QStringList UnknownCodes(const TQVTextbausteine& library, const QString& codes) {
+    QStringList unknown;
+    const QStringList parts = codes.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& code : parts)
+        if (!library.ContainsCode(code) && !unknown.contains(code)) unknown.append(code);
+    return unknown;
+}
+
+// Shows a warning sign in the form's input field while it holds unknown codes; the sign's tooltip
+// names them. REQUIRES: the library outlives the form.
+void WarnOfUnknownCodes(TfrmTBNummer& form, const TQVTextbausteine& library) {
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edTBCode"));
+    QAction* sign = edit->addAction(form.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sign, &library] {
+        // The field is read instead of the signal's argument: after a paste the argument can
+        // still hold the separators that the form has already replaced.
+        const QStringList unknown = UnknownCodes(library, edit->text());
+        // Rich text with the codes escaped, so that a "<" in a code is shown as typed.
+        sign->setToolTip(QStringLiteral("<qt>Nicht in der Sammlung: %1</qt>")
+                             .arg(unknown.join(QStringLiteral(", ")).toHtmlEscaped()));
+        sign->setVisible(!unknown.isEmpty());
+    });
+}
+
+}  // namespace
+
 bool TQVTextbausteine::InsertByCode(TTBCodeText& result, TextModuleTarget* target, QWidget* parent) {
     // Emptied first, so that a cancelled dialog or an empty input leaves no earlier result with
     // the caller.
     result = TTBCodeText();
     TfrmTBNummer form(parent);
+    WarnOfUnknownCodes(form, *this);
     const QString codes = form.Collect(Ui().ExecDialog(form));
     if (codes.isEmpty()) return false;
     result.Code = codes;
